With verification on, patching in place a file that is described by its movie alone skips the packet comparison and says nothing about it. The result should tell the user that the written change was not verified, and why, so that nobody takes silence for success.

PatchOptions::verify promises that the output is read back and held against the input. The check step keeps that promise only under `if (work.file.whole)`. When DescribedFile::whole is false, the file is described by its `moov` alone, without samples, and the lambda does nothing. `verified` then stays empty, exactly as it does when verification is off or on a dry run. A user who asks for verification therefore gets no hint that no comparison took place.

I want the check step to produce a line in both cases, so I move the decision into a small function, VerifiedLine, which takes the Work and the options. For a whole file it still returns what RequireKept says of `work.kept` and a fresh KeptOf. For the other kind of file it returns a sentence that begins with "not verified" and gives the reason. Throwing an Error there is the obvious alternative, but ChangeInPlace puts the file back when `check` throws, so a patch that succeeds today would be refused. Running KeptOf regardless is no better, because it reads packets through MediaFile, and libavformat probably refuses such a file as a whole.

Take `verify` on, `dryRun` off and a file with `whole` false: `verified` is "" today, and becomes "not verified: the file opens by its index (moov) alone, so its packets cannot be compared". With `whole` true, the same options give the text of RequireKept before and after, and a difference between the packets still throws an Error. The comment above `verified` names a file that is not whole as a reason for an empty string, so it has to change too.

With `verify` off or `dryRun` on, no check step is set, and the string stays empty as before. Callers that read PatchResult::lines will notice one more line for such a file; I expect it to appear where the success text appears, probably only when bytes were written. A test should patch in place a file that libavformat opens by its `moov` alone, with verification on, and expect the "not verified" line. A second test should pin that an ordinary file still gets the comparison's own text.

@@ -35,6 +35,16 @@
   std::unique_ptr<Progress> meter;
   std::vector<StreamKept> kept;  // for the comparison
 };
+
+// Says what came of options.verify once the file is changed: what was compared or, where the
+// movie alone describes the file, why nothing was. Throws Error where the packets differ.
+std::string VerifiedLine(const Work& work, const PatchOptions& options) {
+  if (!work.file.whole) {
+    return "not verified: the file opens by its index (moov) alone, so its packets cannot be compared";
+  }
+  // Compares the packets read afresh from the path with those kept before the change.
+  return RequireKept(work.kept, KeptOf(options.in, options), options.in);
+}
 
 // Gives the tail of the "bytes written" line, as in "in place: 4096 bytes written, the index
 // (moov) at the end has another size"; kStays yields an empty string, so the line ends with the
@@ -97,13 +107,11 @@
     };
     return work.tracks->change();
   };
-  // Stays empty when verification is off, on a dry run, or when the file is not whole.
+  // Stays empty when verification is off or on a dry run; a file that is not whole gets a line
+  // that says so.
   std::string verified;
   if (options.verify && !options.dryRun)
-    steps.check = [&] {
-      // Compares the packets read afresh from the path with those kept inside `make`.
-      if (work.file.whole) verified = RequireKept(work.kept, KeptOf(options.in, options), options.in);
-    };
+    steps.check = [&] { verified = VerifiedLine(work, options); };
   const mp4::InPlaceResult result = mp4::ChangeInPlace(options.in, steps);
   work.meter->Done();
   // The streams' summary comes first, then one line for the write and, possibly, one for
